Several reference picture tests pass even when the behaviour they describe is broken. The second folder element is accepted whatever its bytes are, its rank below the first element goes unchecked, bytes set by hand are compared by length alone, and the size from a cached table is compared with values left over from an earlier call. These checks should fail when the behaviour is wrong.

The block for the second scan folder element stores png(b) under RefPicture and then asserts only that getReferencePictureData returns something. Any non-null block satisfies that, including one with truncated or unrelated contents. The block also covers only the situation where the first name is missing. If the scan looked for RefPicture before the first element, this block would still pass, because only one element exists in its folder.

The caching test has a quieter fault. The call that fills first sets w to 4, and the later call passes the same w and h again. Suppose getReferencePicture returned the cached pointer early and left its output arguments alone. Under the present lines w would still hold 4 from the earlier call, so EXPECT_EQ(w, 4) would pass and prove nothing about where the size comes from. With w and h set to 0 just before the cached call, the same faulty getter leaves 0 and 0, and both size checks fail. A getter that took the size from the new bytes would give 8 and 8, which also fails against 4 and 3. I check h as well, since the present lines never look at it after the cached call.

In the same test, the bytes set by hand are compared only by length. A block of the right length with different contents passes today. I keep the encoded 8 x 8 picture in one vector, hand it to setReferencePictureData and compare the returned bytes with that vector. Equality of the two vectors includes equality of their lengths, so the old check is not lost. Encoding the picture once also means that the expected bytes are the very bytes that were set.

For the folder elements, I compare the returned bytes with png(b) and add a separate block where both elements exist. There the second name holds png(b), the first holds png(a), and the result must be png(a). I write the second element first, so that the first element is also the newer one and creation order does not favour the second. The two pictures differ, so the comparison identifies the source. I prefer a new block to a second picture in the existing one, because the existing block must keep a folder without the first name to show that the search goes on.

None of this changes the scan, so the stricter checks have to hold for the program as it stands. Scan2DataBase keeps referencePictureWidth and referencePictureHeight beside the cached table, so the cached path probably fills w and h from them. The pointer comparison stays as it is, because it is what shows that the table is not decoded again. The comment above it needs one more sentence to explain the reset, since otherwise the two zeros look like needless initialisation that someone could later remove.

@@ -222,7 +222,20 @@
         // Only the second element name exists here, so a result proves that the search goes on
         // after the first name is missing.
         putPicture(p.dir.str(), png(b), L"Scans\\1\\RefPicture");
-        ASSERT_TRUE(p.scan->getReferencePictureData());
+        auto bytes = p.scan->getReferencePictureData();
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::vector<uchar>(bytes->data(), bytes->data() + bytes->length()), png(b));
+    }
+    {
+        SCOPED_TRACE("the first scan folder element wins over the second");
+        PictureScan p;
+        // Both element names exist with different pictures, so the returned bytes show which name
+        // is searched for first. Without an element name putPicture writes the first one.
+        putPicture(p.dir.str(), png(b), L"Scans\\1\\RefPicture");
+        putPicture(p.dir.str(), png(a));
+        auto bytes = p.scan->getReferencePictureData();
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::vector<uchar>(bytes->data(), bytes->data() + bytes->length()), png(a));
     }
     {
         SCOPED_TRACE("a raw layout without picture paths: the scan folder is not tried");
@@ -261,14 +274,20 @@
     // The embedded bytes are bad and the block set next is a valid 8 x 8 picture. The getter must
     // return the block, so bytes set by hand win over the embedded file.
     p.embed({{"ReferencePicture_3", bad}});
-    p.scan->setReferencePictureData(block(png(cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)))));
+    const std::vector<uchar> setByHand = png(cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
+    p.scan->setReferencePictureData(block(setByHand));
     auto bytes = p.scan->getReferencePictureData();
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->length(), png(cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3))).size());
-    // Comparing the pointers shows that the table was not decoded again. The width is still 4, so
-    // the size comes from the cached table and not from the 8 x 8 bytes.
+    EXPECT_EQ(std::vector<uchar>(bytes->data(), bytes->data() + bytes->length()), setByHand);
+    // Comparing the pointers shows that the table was not decoded again. The size is still 4 x 3,
+    // so it comes from the cached table and not from the 8 x 8 bytes. Both values are cleared
+    // first, because the earlier call left the same size in them and a getter that does not set
+    // them would go unnoticed.
+    w = 0;
+    h = 0;
     EXPECT_EQ(p.scan->getReferencePicture(w, h).get(), first.get());
     EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
 }
 
 // The bytes are written as they are, without being decoded, so five arbitrary values will do.
